The optimizer contract tests never have the caller's stop rule end a solve, because every rule they install only records. An optimizer that ignored the rule's answer would therefore go unnoticed here. For each optimizer, I want it pinned that the loop ends at the accepted step where the rule says stop, and that the final undamped step still follows. Callers rely on both to bound a solve.

The stall cases run an optimizer for up to 50 iterations with a stop rule that only records. That suits the stall tests, where nothing but the stall should end the loop early. It also means the rule's answer is never exercised. If one optimizer called Stop and discarded the result, or took one more trial after a true result, the recorded counts in these tests would look the same. This is worth a contract test because the optimizers do not all share one loop: the sparse ones do, while the two dense ones are separate classes.

RecordingTerminator already has a stop_at field, and a StallCase already takes a `configure` callback that receives the optimizer's fields. The callback can therefore install a rule of its own by assigning fields.terminator. The alternative is a stop count in StallProblem or an extra argument to every case, but that would change each case for the sake of a single test. With the callback, the test reads counts and costs from its own rule, since the built-in recorder is no longer the one being asked. The comment on StallCase has to say that `configure` may replace the recording rule, and the opening comment of the file should name the new subject.

I use steepness 4, floor 10 and start 2, so the minimum cost is 100 and x0 begins 1 away from it. An undamped step covers exactly a quarter of the remaining distance. The cost is still falling by more than 1e-4 of itself at each step the test allows, so neither a stall nor convergence can be mistaken for the rule's stop. To make that explicit, each case first runs with its fields untouched and must record more than four accepted steps, which is the most any tested rule permits.

Take stop_at = 3 with the default damping of 0.001, which drops tenfold after an accepted step. The distance from 1 goes from 1 to about 0.75025 and then 0.56271, so the rule sees costs near 100.5629 and 100.3166 with counts 2 and 3. The loop must end there. The final undamped step leaves 0.75 of 0.56271, so x0 ends near 1.4220. Under a rule that only records, the same problem simply keeps iterating towards 1. With stop_at = 2 the loop ends after its first accepted step, which is the boundary case because counting starts at 2.

The test should pin the number of Stop calls, the first and last counts, and the final x0. I derive the expected x0 from the last recorded cost instead of hard-coding it, so the check does not depend on the damping schedule. A missing final step would leave x0 a quarter of the remaining distance too far out, well beyond the 1e-9 tolerance. The size check has to be an ASSERT, because front() and back() on an empty vector would be undefined.

@@ -1,5 +1,5 @@
-// What every optimizer shares and where they differ: step acceptance on an equal cost, and the end
-// of a solve whose cost stalls.
+// What every optimizer shares and where they differ: step acceptance on an equal cost, the end of a
+// solve at its stop rule's word, and the end of a solve whose cost stalls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,7 +184,7 @@
 using Configure = std::function<void(tirn::LMOptimizerFields&)>;
 
 // Runs one optimizer, set up by `configure`, on a stall problem with 50 iterations and a stop
-// rule that only records.
+// rule that only records, unless `configure` installs another.
 struct StallCase {
   std::string name;
   std::function<StallRun(const StallProblem&, const Configure&)> run;
@@ -260,6 +260,32 @@
 
 }  // namespace
 
+TEST(OptimizerContract, EveryOptimizerEndsAtTheStepWhereItsStopRuleSaysSo) {
+  // Each step covers about a quarter of the way to a minimum of 100 from 1 off: over the steps
+  // allowed here the cost still falls by more than 1e-4 of itself, so only the rule ends the loop.
+  const StallProblem problem{4.0, 10.0, 2.0};
+  for (const StallCase& c : StallCases()) {
+    SCOPED_TRACE(c.name);
+    // Left alone, the solve takes more steps than any of the rules below allows.
+    const StallRun unstopped = c.run(problem, [](tirn::LMOptimizerFields&) {});
+    EXPECT_GT(unstopped.counts.size(), 4u);
+    for (const int stop_at : {2, 3, 5}) {
+      SCOPED_TRACE("stop at " + std::to_string(stop_at));
+      lmtest::RecordingTerminator rule;
+      rule.stop_at = stop_at;
+      const StallRun run = c.run(
+          problem, [&rule](tirn::LMOptimizerFields& fields) { fields.terminator = &rule; });
+      // The first accepted step counts 2; the rule is not asked again once it said stop.
+      ASSERT_EQ(rule.counts.size(), static_cast<size_t>(stop_at - 1));
+      EXPECT_EQ(rule.counts.front(), 2);
+      EXPECT_EQ(rule.counts.back(), stop_at);
+      // The final undamped step still follows and covers exactly a quarter of what is left.
+      const double left = std::sqrt(rule.costs.back() - 100.0);
+      EXPECT_NEAR(run.x - 1.0, 0.75 * left, 1e-9);
+    }
+  }
+}
+
 TEST(OptimizerContract, EveryOptimizerEndsAfterTwoStalledStepsInARow) {
   // Each step covers a quarter of the way to a minimum of 100 from 0.05 off, and the model says
   // so: it promises the remaining (x0 - 1)^2, the cost falls by 7/16 of it. Once that is below a
